The Text test helper always hands a decimal separator to NumLabText, so a text check that omits one never exercises the function's own default. Such checks should rely on that default, and fixed, general and exponential formats should be pinned with the separator omitted, a point and a comma, so that a changed default is noticed.

NumLabText declares its last parameter as decimalSeparator = ".", so code may leave it out and expect a point. The Text helper has its own default of "." for sep and always forwards sep. A check such as Text(TDisplay::dtFixP, 2, 12.5) therefore looks as if it omits the separator, but it really calls NumLabText with an explicit ".". If the declared default became ",", this check would still get "12.50" and pass, while code relying on the default would get "12,50".

The helper needs to tell "no separator given" apart from "this separator given". I make sep a std::optional<std::string_view> that defaults to std::nullopt, and Text calls NumLabText with three arguments when sep is empty and with four otherwise. An empty string as the marker would be worse, because it is itself a possible separator value. Keeping the helper and calling NumLabText directly in one new test would also reach the default, but the calls to Text without a separator would go on hiding it. Calls that pass a literal such as "," still compile, because the literal converts to the optional parameter.

With the optional parameter, Text(TDisplay::dtFixP, 2, 12.5) still yields "12.50", but the point now comes from NumLabText's own default. Since checks without a separator no longer pass "." themselves, the explicit point needs its own cases. I use 12.5 in the three formats that write a separator, once with it omitted, once with "." and once with ",". Omitted and "." must both give "12.50", "12.5" and "1.25E+001", while "," gives "12,50", "12,5" and "1,25E+001".

The value 12.5 is exact in binary and needs no rounding at the chosen precisions, so a failure in these cases points to the separator and not to rounding. The overflow fallback in Text stays as it is. The helper now names std::optional itself, so I include <optional> directly.

@@ -11,11 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-std::string Text(TDisplay t, int p, double v, std::string_view sep = ".") {
-  auto s = NumLabText(t, p, v, sep);
+// Without a separator the helper passes none on, so the check covers NumLabText's own default.
+std::string Text(TDisplay t, int p, double v, std::optional<std::string_view> sep = std::nullopt) {
+  auto s = sep ? NumLabText(t, p, v, *sep) : NumLabText(t, p, v);
   return s ? *s : std::string("<overflow>");
 }
 
@@ -132,6 +134,19 @@
   EXPECT_EQ(Text(TDisplay::dtExp, 4, 9.99999e-10), "1.000E-009");
 }
 
+TEST(NumLabTextTest, DecimalSeparator) {
+  // Leaving the separator out gives the same text as asking for a point.
+  EXPECT_EQ(Text(TDisplay::dtFixP, 2, 12.5), "12.50");
+  EXPECT_EQ(Text(TDisplay::dtFixP, 2, 12.5, "."), "12.50");
+  EXPECT_EQ(Text(TDisplay::dtFixP, 2, 12.5, ","), "12,50");
+  EXPECT_EQ(Text(TDisplay::dtFloat, 15, 12.5), "12.5");
+  EXPECT_EQ(Text(TDisplay::dtFloat, 15, 12.5, "."), "12.5");
+  EXPECT_EQ(Text(TDisplay::dtFloat, 15, 12.5, ","), "12,5");
+  EXPECT_EQ(Text(TDisplay::dtExp, 3, 12.5), "1.25E+001");
+  EXPECT_EQ(Text(TDisplay::dtExp, 3, 12.5, "."), "1.25E+001");
+  EXPECT_EQ(Text(TDisplay::dtExp, 3, 12.5, ","), "1,25E+001");
+}
+
 TEST(NumLabTextTest, NonFiniteValuesCannotBeShown) {
   double inf = std::numeric_limits<double>::infinity();
   double nan = std::numeric_limits<double>::quiet_NaN();
